The objects file fuzz target barely checks what merging a file into an image's layers gives. The image has one layer, so the target accepts any merged list that isn't empty, even if the file's layers are lost or its objects point to no layer. It also treats any failure to place the layers as if memory ran out.

When a file stores layers or predates version 7, the target should trap if the merged list has the wrong length or an object lies outside the added layers. It should also trap if a merge changes the current layer, or if placing fails for any reason but memory.

The merge part of `LLVMFuzzerTestOneInput` makes a list with `NewLayerList`, merges the file into it and traps only when `placed->count < image->count`. `NewLayerList` gives a list holding only the default layer, so `image->count` is 1 and the comparison can fail only for an empty result. The one thing a merge exists to do, adding the file's layers and putting its objects in them, is therefore not checked at all.

Take a file that stores three layers. The contract of `ObjFilePlaceLayers` puts the stored layers in front of a copy of the image's, so the right count is 4. If the merge lost all three and gave back only the default layer, the present test would compute 1 < 1, which is false, and the run would pass. With an expected count of 3 + 1, the same result gives 1 != 4 and traps. A file from before version 7 stores no table and gets one layer with the given base name, so its expected count is 1 + 1.

The second weakness is in the result code. Both callers of `ObjFilePlaceLayers` go on only for `ZE_OK` and quietly pass over everything else. The contract allows `ZE_OK`, or `ZE_NOMEM` with a null result. If placing answered `ZE_UNSUPPORTED`, `PlaceAndSave` would return its empty vector just as it does when memory runs out, and the merge check would be skipped. I want one helper, `TryPlace`, that both paths use: it traps on any other code and on a list that does not agree with the code, so a null from it really means that memory ran out.

A correct count does not show that the objects went to the right place. `CheckMergedObjects` therefore looks up each object's `layerId` and wants it present in the merged list and absent from the image's own list. It has to go down into compounds and into the glyph lists of text lines, because those objects carry layer ids too. A walk over the top level alone would miss a merge that forgets the nested objects. The recursion should be harmless, since the reader refuses objects nested deeper than `OBJFILE_MAXDEPTH`, which is 64.

I also check that the image's active layer stays current. `LayerIdAt` fits here because it answers -1 for a position out of range, so a bad `placed->current` shows up as a mismatch with the image's id and not as a stray read. Comparing ids also avoids working out the new position by hand.

I considered checking exact positions, with the added layers first and the ids counting up from 2. That would tie the target to more of the arrangement than these failures need. Asking whether an object's layer is listed and new to the image catches lost and misdirected objects without repeating the mapping arithmetic. Saving the merged set and reading it back is another possibility, but it would test the writer again more than the merge.

Two details need care. The stored layer count must be taken before placing, because the placing step probably takes over or changes the table in the contents. A file of version 7 or later may also store an empty table, and the contract does not say whether such a merge adds a layer. For that case I keep the old lower bound and the current-layer check, and I apply the exact count and the object check only when `added` is above zero. Anything stricter there would be a guess and could trap on correct behaviour.

Useful seeds are a version 8 file with several layers and an object whose stored index is out of range, a file from before version 7, and a file with a text inside a group. With a table of three layers and a stored index of 7, the object falls back to index 0, which is one of the added layers, so the new check must accept it. An object left with id 1, the default layer's, must trap.

@@ -1,6 +1,8 @@
 // Fuzz target of the objects file reader: any bytes as a ".zao" file. A
 // refused file leaves nothing behind; a file read and placed into layers
-// saves, and that save reads back and saves again to the same bytes.
+// saves, and that save reads back and saves again to the same bytes. Merged
+// into an image's layers, the file's layers join them, its objects lie in the
+// layers that joined, and the image's current layer stays current.
 #include "objects/file/codec.h"
 #include "tests/native/fuzz_util.h"
 // Compiled in for the fuzzer's coverage marks (see tga_fuzz.cpp).
@@ -29,11 +31,22 @@
   return rc;
 }
 
+// Places the contents into the image's layers: the new list, or null when
+// memory ran out, the only failure there may be.
+LayerList *TryPlace(ObjFileContents *c, const LayerList *image, int merge, const char *baseName) {
+  LayerList *placed = nullptr;
+  const int rc = ObjFilePlaceLayers(c, image, merge, baseName, &placed);
+  if (rc != ZE_OK && rc != ZE_NOMEM) __builtin_trap();
+  if ((rc == ZE_OK) != (placed != nullptr)) __builtin_trap();
+  return placed;
+}
+
 // Places the contents into a new image's layers, replacing, and saves them.
 std::vector<uint8_t> PlaceAndSave(ObjFileContents *c) {
-  LayerList *image = NewLayerList(), *placed = nullptr;
+  LayerList *image = NewLayerList();
+  LayerList *placed = image ? TryPlace(c, image, 0, "") : nullptr;
   std::vector<uint8_t> saved;
-  if (image && ObjFilePlaceLayers(c, image, 0, "", &placed) == ZE_OK) {
+  if (placed) {
     MemoryFile m;
     CodecWriter out;
     out.init(m.io());
@@ -45,6 +58,40 @@
   return saved;
 }
 
+// Each object, also inside compounds and text lines, must lie in a layer of
+// placed that image does not have.
+void CheckMergedObjects(const ObjList *list, const LayerList *image, const LayerList *placed) {
+  for (const ObjectNode *node = list->head; node; node = node->next) {
+    const uint32_t id = (uint32_t)node->layerId;
+    if (FindLayerIndex(placed, id) < 0 || FindLayerIndex(image, id) >= 0) __builtin_trap();
+    if (ObjIsCompound(node->type)) {
+      CheckMergedObjects(ObjChildren(node), image, placed);
+    } else if (node->type == OBJ_TEXT) {
+      const ObjTextBody *text = ObjTextOf(node);
+      for (int32_t i = 0; i < text->lineCount; i++) CheckMergedObjects(&text->lines[i].glyphs, image, placed);
+    }
+  }
+}
+
+// Merges the contents into a new image's layers and checks the list made.
+void MergeAndCheck(ObjFileContents *c) {
+  // Counted before placing, which may change the stored table. A file without
+  // a table (before version 7) adds one layer.
+  const int32_t added = c->layers ? c->layers->count : 1;
+  LayerList *image = NewLayerList();
+  LayerList *placed = image ? TryPlace(c, image, 1, "merged") : nullptr;
+  if (placed) {
+    if (placed->count < image->count) __builtin_trap();
+    if (LayerIdAt(placed, placed->current) != LayerIdAt(image, image->current)) __builtin_trap();
+    if (added > 0) {
+      if (placed->count != added + image->count) __builtin_trap();
+      CheckMergedObjects(&c->objects, image, placed);
+    }
+  }
+  FreeLayerList(placed);
+  FreeLayerList(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,11 +100,7 @@
   // Merging too: into a list of the default layer.
   ObjFileContents merged = {};
   if (Read(std::vector<uint8_t>(data, data + size), &merged) != ZE_OK) __builtin_trap();
-  LayerList *image = NewLayerList(), *placed = nullptr;
-  if (image && ObjFilePlaceLayers(&merged, image, 1, "merged", &placed) == ZE_OK && placed->count < image->count)
-    __builtin_trap();
-  FreeLayerList(placed);
-  FreeLayerList(image);
+  MergeAndCheck(&merged);
   FreeObjFileContents(&merged);
 
   const std::vector<uint8_t> saved = PlaceAndSave(&first);
